Looking up a node by a path whose element index cannot be read, such as "List#3/Sub#x", fails only when the walk reaches the bad index. By then the lookup has loaded nodes and moved the lists before it to other elements, although the path could never lead anywhere.

A path with such an index should be refused before the lookup loads a node or selects an element. The answer stays null, and the walk's warnings are not posted for such a path. Which index texts count as readable must not change, and readable paths must resolve as they do today.

The lookup in `findNode` reads its text and walks the tree in the same loop. Each turn cuts the next component out of `work`, splits it at the "#", moves `current`, and only then reads the digits of the index. So a fault in the text is found exactly when the walk arrives at it, and not earlier.

That would be harmless if the walk only looked at things, but it does not. It calls `load()` on the starting node and on each node it descends through, if that node is not loaded yet, and it calls `selectElement` on every list that has an index. Selecting an element stores the previous one and rebuilds the list's children from the new one, so it is a real change to what the tree currently presents.

Take "List#3/Sub#x", with both names being lists. Under the present lines the first turn selects element 3 in List and loads it if necessary. The second turn finds Sub, sees that "x" does not begin with a digit, and returns null. The caller gets the right answer, but List now stands at element 3, whatever element it had before.

The same happens with a number that is too large. In "List#3/Sub#2147483648" the running value passes `INT_MAX` at the tenth digit and the function returns null, again after List has moved. A negative index such as "Sub#-1" ends the same way. In all three cases the text alone decides the outcome, so nothing in the tree needs to be consulted to know that the lookup fails.

I therefore split the work in two. First the whole path is turned into a list of steps, each with a name and, where there is one, an index already read as a number. Only when this succeeds does the walk begin. With the new lines "List#3/Sub#x" makes `readElementIndex` return false for "x", `splitNodePath` returns false, and `findNode` returns null before the first `load()`. List keeps the element it had.

The alternative would be to let the walk run and put the lists back when it fails. I decide against it. Going back means selecting the old element again, which costs another store and another rebuild. With nested lists, the inner list's earlier element probably cannot be recovered once the outer one has moved. Not starting the walk is simpler and cannot go wrong in that way.

This does not make every failing lookup free of effects, and it should not claim to. A name that does not exist, or an index beyond the end of a list, is known only from the tree, so such a path still fails in the middle of the walk. The comment above `findNode` has to say this clearly, because it currently describes the side effects without saying which failures come before them.

The rules for reading an index move over unchanged. Blanks, tabs and line feeds are skipped, one sign is accepted, and at least one digit is required. Reading stops at the first other character, so "3x" still means element 3. "-0" still passes as 0 and other negative numbers fail. The limit is still tested after each digit, which keeps the multiplication within the range of `long long`. Being stricter about "3x" would be tempting, but paths that resolve today would then stop resolving.

The splitting must also give the same components as the present loop. One trailing slash is dropped when the text is longer than one character, and `split('/')` keeps empty parts, so "a//b" still yields three components with an empty one in the middle. An empty name or "." still means the node already reached. I keep these as steps and do not filter them out, because the last step decides whether a list gives up its element: a final "." on a list without an index selects the whole list today, and dropping that step would change it.

The look-ahead for lists is the other place that depends on the text. At present it cuts out the next component again and compares it with "..", so that "list/../x" works without an element. With the steps at hand this becomes a question to the next step. The comparison today is against the complete component, so "..#2" does not count as a plain step up. `climbs()` therefore requires that the step has no index, while the move itself still compares only the name.

One consequence can be noticed by a caller. For "Value#x", where Value is not a list, the present code posts the warning about an index on a non-list node before it looks at the digits. Now the path is refused earlier, so neither that warning nor the one about an unloaded intermediate list appears for a path with an unreadable index. I accept this, since both warnings describe a walk that no longer takes place. With a readable index, as in "Value#1", the warning appears as before.

The helpers go into the unnamed namespace as a small struct and two free functions. They need nothing from the node class, so the class declaration stays as it is. The cost is two `QList`s per lookup, one for the split components and one for the steps. The loop already makes a `QByteArray` for each component, so I do not expect the difference to matter, although lookups are frequent because the value access helpers all go through `findNode`.

Tests should pin down the side effects first. With a list at element 1, looking up "List#3/Sub#x", "List#3/Sub#" and "List#3/Sub#2147483648" must return null and leave the list at element 1. The same lookups on an unloaded starting node must leave it unloaded.

The second group should guard what stays the same. "List#3x" and "List# +3" select element 3, "List#-0" selects element 0, and "List#3/" gives the same result as "List#3". "List/../Other" still resolves while List has no element loaded, whereas "List/Sub" in that state still posts its warning and returns null. Finally, "List#3/missing" should return null with List at element 3, so that the boundary between the two kinds of failure is written down.

@@ -49,6 +49,69 @@
     DispatchGuard(const DispatchGuard&) = delete;
     DispatchGuard& operator=(const DispatchGuard&) = delete;
 };
+
+// One component of a node path. "a#3" has the name "a" and the index 3; a bare "#3" has an empty
+// name.
+struct PathStep {
+    QByteArray name;
+    bool hasIndex = false;
+    unsigned index = 0;
+
+    // An empty name and "." both mean the node already reached.
+    bool stays() const { return name.isEmpty() || name == "."; }
+    // A plain step up; "..#2" is none, because it also selects an element above.
+    bool climbs() const { return name == ".." && !hasIndex; }
+};
+
+// Reads the text after a "#" like "%d": optional blanks and sign, then digits. False when there is
+// no digit or the number is negative or oversized.
+bool readElementIndex(const QByteArray& text, unsigned& index)
+{
+    const char* p = text.constData();
+    while (*p == ' ' || *p == '\t' || *p == '\n')
+        ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    if (*p < '0' || *p > '9')
+        return false;
+    long long number = 0;
+    // Reading stops at the first character that is not a digit and ignores the rest, so "3x"
+    // gives 3.
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + (*p++ - '0');
+        // Tested after each digit, which keeps the product far below the range of long long
+        // however many digits follow: 2147483648 is refused at its tenth digit.
+        if (number > INT_MAX)
+            return false;
+    }
+    // "-0" passes as element 0; other negative numbers fail.
+    if (negative && number != 0)
+        return false;
+    index = unsigned(number);
+    return true;
+}
+
+// Splits a path, given without its leading slashes, into steps. Works on the text alone; false
+// when an index cannot be read, and the steps are then incomplete.
+bool splitNodePath(const char* text, QList<PathStep>& steps)
+{
+    QByteArray work(text);
+    // One trailing slash is dropped, so "a/b/" finds the same node as "a/b".
+    if (work.size() > 1 && work.endsWith('/'))
+        work.chop(1);
+    const QList<QByteArray> components = work.split('/');
+    for (const QByteArray& component : components) {
+        PathStep step;
+        const qsizetype hash = component.indexOf('#');
+        step.name = hash < 0 ? component : component.left(hash);
+        step.hasIndex = hash >= 0;
+        if (step.hasIndex && !readElementIndex(component.mid(hash + 1), step.index))
+            return false;
+        steps.append(step);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -193,8 +256,10 @@
 
 // Walks the path one component at a time. The walk has side effects: it loads the nodes it
 // descends through and changes the selected element of lists it meets. Loading happens only before
-// a descent, so the node returned may itself still be unloaded. Null means that a component was
-// missing or an index could not be selected.
+// a descent, so the node returned may itself still be unloaded. A path that is too long or holds an
+// unreadable index gives null before the walk begins and leaves the tree as it was. Null from the
+// walk itself means that a component was missing or an index could not be selected; lists passed
+// until then keep their new element.
 QZEBffNode* QZEBffNode::findNode(const char* nodePathText, int mode)
 {
     ++findNodeCalls;
@@ -222,85 +287,47 @@
         treeMessage(tr("[ERROR] Node path overflow with \"%1\".").arg(QString::fromLatin1(rest)), true);
         return nullptr;
     }
+    // The whole text is read before anything is loaded or selected, so that a bad index late in
+    // the path cannot leave the lists before it at another element.
+    QList<PathStep> steps;
+    if (!splitNodePath(rest, steps))
+        return nullptr;
     // Names are looked up in the record's child table, which is filled by loading.
     if (!current->loaded_)
         current->load();
 
-    QByteArray work(rest, qsizetype(length));
-    // One trailing slash is dropped, so "a/b/" finds the same node as "a/b".
-    if (work.size() > 1 && work.endsWith('/'))
-        work.chop(1);
-
-    qsizetype pos = 0;
-    while (current) {
-        qsizetype end = work.indexOf('/', pos);
-        const bool last = end < 0;
-        if (last)
-            end = work.size();
-        const QByteArray component = work.mid(pos, end - pos);
-        pos = end + 1;
-
-        // "a#3" splits into the name "a" and the index text "3". A bare "#3" has an empty name,
-        // stays at the current node and selects the element there.
-        const qsizetype hash = component.indexOf('#');
-        const QByteArray name = hash < 0 ? component : component.left(hash);
-        if (name.isEmpty() || name == ".") {
-            // stays
-        } else if (name == "..") {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const PathStep& step = steps.at(i);
+        const bool last = i + 1 == steps.size();
+        if (step.stays()) {
+            // A bare "#3" selects the element at the current node.
+        } else if (step.name == "..") {
             // The topmost node has no parent, so climbing past it ends the lookup with null.
             current = current->parentNode();
         } else {
-            zebnode* entry = current->record_ ? current->record_->children.value(name, nullptr) : nullptr;
+            zebnode* entry = current->record_ ? current->record_->children.value(step.name, nullptr) : nullptr;
             current = entry ? entry->node : nullptr;
         }
         if (!current)
             break;
 
         auto* list = qobject_cast<QZEBffList*>(current);
-        if (hash >= 0) {
+        if (step.hasIndex) {
             if (!list) {
                 treeMessage(tr("[WARNING] Element index given for none list node \"%1\".")
-                                .arg(QString::fromLatin1(name)),
+                                .arg(QString::fromLatin1(step.name)),
                             true);
                 return nullptr;
             }
-            // The index is read like "%d": optional blanks and sign, then
-            // digits; anything else, a negative or an oversized number fails.
-            const QByteArray digits = component.mid(hash + 1);
-            const char* p = digits.constData();
-            while (*p == ' ' || *p == '\t' || *p == '\n')
-                ++p;
-            bool negative = false;
-            if (*p == '+' || *p == '-')
-                negative = *p++ == '-';
-            if (*p < '0' || *p > '9')
-                return nullptr;
-            long long index = 0;
-            // Reading stops at the first character that is not a digit and ignores the rest, so
-            // "3x" selects element 3.
-            while (*p >= '0' && *p <= '9') {
-                index = index * 10 + (*p++ - '0');
-                // Tested after each digit, which keeps the product far below the range of long
-                // long however many digits follow: 2147483648 is refused at its tenth digit.
-                if (index > INT_MAX)
-                    return nullptr;
-            }
-            // "-0" passes as element 0; other negative numbers fail.
-            if (negative && index != 0)
-                return nullptr;
-            if (!list->selectElement(unsigned(index)))
+            if (!list->selectElement(step.index))
                 return nullptr;
         } else if (list) {
             if (!last) {
-                qsizetype nextEnd = work.indexOf('/', pos);
-                if (nextEnd < 0)
-                    nextEnd = work.size();
                 // Leaving the list again needs no element: "list/../x" works in the whole-list
                 // state, while "list/x" needs an element already loaded.
-                const bool up = work.mid(pos, nextEnd - pos) == "..";
-                if (!up && !list->isElementLoaded()) {
+                if (!steps.at(i + 1).climbs() && !list->isElementLoaded()) {
                     treeMessage(tr("[WARNING] No index given for unloaded intermediate list node \"%1\".")
-                                    .arg(QString::fromLatin1(name)),
+                                    .arg(QString::fromLatin1(step.name)),
                                 true);
                     return nullptr;
                 }
